When a check in the browser key tests fails, its message says too little. A wrong browser command is not reported by name, and a wrong zoom step is reported without the percentage it started from. If the upward step is wrong, the downward one is not reported at all. Failures should name the commands, and give the starting percentage with both steps, so that the output alone explains them.

The tests compare `BrowserCommand` values, but the file only declares that type to the meta-type system with `Q_DECLARE_METATYPE`. That lets a data column hold the value and does nothing to describe it in a failure. `BrowserCommand` is a plain `enum class` without `Q_ENUM`, so QTest has no names for it and probably falls back to the underlying number. If `GoBack` came out where `Refresh` was expected, the reader would see something like 2 against 1 and have to count enumerators in the header.

The zoom test has a related gap. It makes two separate `QCOMPARE` calls, and the first failure returns from the test function. Take a row with `percent` 105, `next` 110 and `previous` 100, and suppose the functions returned 115 and 95. The present lines report 115 against 110 for `nextZoomStep(percent)` and stop. The value 105 is not in that message, and the wrong 95 stays hidden until the first fault is fixed. With the new lines the same row reports "from 105 percent: next 115, expected 110; previous 95, expected 100".

For the commands I add a `toString` overload that takes a `BrowserCommand`. QTest finds such an overload by argument-dependent lookup, so it has to sit in the global namespace, where the enum lives. An unnamed namespace would hide it from that lookup, so I make it `static` instead. Putting `Q_ENUM` on the type would also give names, but that means changing a production header for the sake of test output. QTest frees the returned string with `delete[]`, which is why each name goes through `qstrdup`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a command added later. A value without a case still comes out as its number.

For the zoom steps I compute both results first and check them together with `QVERIFY2`, whose message carries all five numbers. Keeping the two `QCOMPARE` calls and printing `percent` beforehand would put noise into passing runs, and would still lose the second result. The condition joins both equalities with `&&`, so a row passes exactly when both comparisons would have passed. The cost is that QTest's usual actual and expected lines give way to one sentence for this test, but that sentence holds the same values and more.

No expectation changes, so passing rows keep passing. The new text appears only on failure, and I see no sensible automated test for it within this file. The way to check it is to alter one expected value in each test temporarily and read the output: the command failure should show enumerator names, and the zoom failure should show the starting percentage and both directions.

@@ -10,6 +10,28 @@
 // much as the others: they hold the keys, such as those for copy and paste, that must not turn
 // into a browser command. This declaration lets QTest keep a BrowserCommand in a data column.
 Q_DECLARE_METATYPE(BrowserCommand)
+
+// Lets a failed comparison name the two commands. QTest finds it through the type of its argument,
+// so it has to stand in the namespace of BrowserCommand, and QTest frees the string with delete[].
+static char *toString(BrowserCommand command)
+{
+    // No default, so that the compiler can warn when a new command has no name here.
+    switch (command) {
+    case BrowserCommand::None: return qstrdup("None");
+    case BrowserCommand::Refresh: return qstrdup("Refresh");
+    case BrowserCommand::GoBack: return qstrdup("GoBack");
+    case BrowserCommand::GoForward: return qstrdup("GoForward");
+    case BrowserCommand::Stop: return qstrdup("Stop");
+    case BrowserCommand::Find: return qstrdup("Find");
+    case BrowserCommand::FindNext: return qstrdup("FindNext");
+    case BrowserCommand::FindPrevious: return qstrdup("FindPrevious");
+    case BrowserCommand::ZoomIn: return qstrdup("ZoomIn");
+    case BrowserCommand::ZoomOut: return qstrdup("ZoomOut");
+    case BrowserCommand::ZoomReset: return qstrdup("ZoomReset");
+    case BrowserCommand::Print: return qstrdup("Print");
+    }
+    return qstrdup(QByteArray::number(int(command)).constData());
+}
 
 class TestBrowserKeys : public QObject {
     Q_OBJECT
@@ -126,8 +148,14 @@
         QFETCH(int, percent);
         QFETCH(int, next);
         QFETCH(int, previous);
-        QCOMPARE(nextZoomStep(percent), next);
-        QCOMPARE(previousZoomStep(percent), previous);
+        const int actualNext = nextZoomStep(percent);
+        const int actualPrevious = previousZoomStep(percent);
+        // Both directions are checked at once, so that a failure shows the two steps together with
+        // the percentage they start from.
+        const QString failure =
+            QStringLiteral("from %1 percent: next %2, expected %3; previous %4, expected %5")
+                .arg(percent).arg(actualNext).arg(next).arg(actualPrevious).arg(previous);
+        QVERIFY2(actualNext == next && actualPrevious == previous, qPrintable(failure));
     }
 };
 
